The menu has three arrangements: phone portrait, tablet portrait and landscape. What sets them apart is scattered. Picture, wheel and button frames sit in nested branches of `layoutSubviews`, while the wheel settings, the name pictures' suffix and the icons' turn are chosen by separate orientation or device checks elsewhere. Adjusting one arrangement means picking its numbers out of several functions, and it is easy to miss one. Gather these values so that each arrangement can be read and changed as a whole in one place. The menu must look and behave as it does today in all three.

The starting point is `layoutSubviews`, which asks `isLandscape()` and `isTablet()` and then works through a branch for landscape and a branch for portrait. The portrait branch splits on the device twice, once for the two pictures and once for the buttons, and chooses the wheel sizes and the centre height with conditional expressions before both. To know what the tablet shows in portrait, I have to read past the phone's numbers three times.

The same decision is repeated outside that function. `iconSettings()` and `nameSettings()` each test the orientation to choose a `WheelSettings` constant, `sliceIconForUnitType` tests orientation and device to choose a suffix, and the icon slice is turned by `landscape ? 180 : 90`. All of these answer one question, namely which arrangement the menu is in. Nothing ties the answers together, so someone who adjusts landscape has to remember each place.

The branches also hide differences that matter. The comment above them says that portrait centres its sizes on the width `W`. That is true of both wheels and of the tablet's two pictures, but the phone's pictures are placed at x 0 and the portrait buttons have fixed coordinates on both devices. A reader who trusts the comment gets the wrong idea, and the code only shows the truth if every line is checked.

I therefore describe an arrangement as data. A `MenuLayout` holds the frames, the wheels' places and settings, the stacking choice for the name wheel, its colour, the icon turn and the name picture suffix. `menuLayout()` returns the one for the current orientation and device. `layoutSubviews` then becomes a straight run of setters with one condition left, and the other places read a field of the same object.

There are three layouts and not four, because the present branches use one set of frames in landscape for every device, and the suffix is `_h_ipad` in landscape on any device too. So `menuLayout()` tests the orientation first and the device only in portrait, which is the order in which the present code decides. Choices that depend on the device even in landscape do not fit this split, and forcing them in would need a fourth, nearly identical table. The suffix of the tablet's landscape button pictures is one of these, so I leave it alone.

An alternative is to split `layoutSubviews` into one function per arrangement. That would shorten the method, but every function would repeat the same dozen setter calls, and the settings, suffix and turn would still be decided elsewhere. With a table, a forgotten value stands out when the three are compared, and the setters are written once.

The wheels need a little more than a frame, since portrait centres them on `W` while landscape fixes them. `WheelPlace` stores a centre and a diameter, with `centerX` optional. In landscape the name wheel is now written as `{738 - v / 2, 65 - v, v, v}` with `v` 760, which gives x 358 and y -695. As a centre of (738, -315) with diameter 760, the new `frame` gives 738 - 380 = 358 and -315 - 380 = -695, the same square. The icon wheel centred at (128, 356) with diameter 512 gives x -128 and y 100 both ways.

In portrait, a phone with `W` 320 now gets the name wheel at x (320 - 380) / 2 = -30 and y 112 - 190 = -78. With no `centerX`, the new code takes 160 - 190 = -30 and the same y. On a tablet with `W` 768 the name wheel lands at x 4 and y -164 in both versions. Halving first and subtracting afterwards does not change the result at these sizes, because halving a float of ordinary magnitude is exact.

The centred pictures are the case where tidying could silently change behaviour. If the tablet's `W` were 800, the overlay is placed at x (800 - 768) / 2 = 16 today, and `pictureFrame` shifts a frame stored at x 0 by the same 16. If the phone's `W` were 360, its overlay stays at x 0 today while the icon wheel moves to x 52. I keep that difference with the `centersPictures` flag, which is true only for the tablet in portrait. Centring the phone's pictures as well may be worth considering, but it would be a visible change and does not belong in this work.

The invisible button over the name wheel is shown in portrait and hidden in landscape. At present the landscape branch hides it without giving it a frame, so it keeps whatever frame it had. An optional `nameButton` expresses exactly this: when it is empty the button is hidden and its frame is left alone, and otherwise it is shown and given the frame.

The tables are function-local statics because `Rect`'s constructors are not `constexpr`, and because the layouts also hold colours obtained from `Color::rgba` and `Color::clear`. Building them on first use avoids any dependence on the initialisation order of other translation units. The constructor takes references to `nameSettings` and `iconSettings` inside these statics, and those references stay valid for the life of the process. The designated initialisers need C++20, which the file already relies on through `<numbers>`.

Turning the screen keeps working because nothing stores the chosen layout. `layoutSubviews` calls `menuLayout()` on every pass and uses the same object for the frames and for both `apply` calls, so the wheels' zones cannot come from a different arrangement than their frames within one layout. The order of the steps also stays: the name wheel gets its frame, is moved by `placeNameWheel` and gets its colour before the icon wheel is placed, and the settings are applied before each `reloadData`.

Outside the menu nothing needs to follow. The main view controller turns the wheel and reads the selected category through public members whose signatures I do not touch, and `sliceIconForUnitType` stays static and builds the same file name. For a tablet in portrait it still appends `@2x`, and for a phone in portrait still nothing.

A test should pin the frames in all three arrangements: the wheels at -30 and -78, 4 and -164, and 358 and -695 for the name wheel, together with each button's frame. It should also lay out once in portrait and then in landscape, and check that the invisible button becomes hidden while its frame stays as it was. A tablet width other than 768 is worth one case, since only there do the centred pictures and the fixed buttons part ways. The existing golden tests probably cover much of the usual sizes, which has to be confirmed before relying on them.

@@ -5,7 +5,8 @@
  * delegate of both wheels. A slice leaving the dead zone takes the list entry next to its
  * neighbour's, so a fixed number of slices can walk a list of any length. layoutSubviews reloads
  * preferences, frames and wheel settings, then turns the wheel to the last category. A selection
- * spins the icon, and the category is reported when the spin ends.
+ * spins the icon, and the category is reported when the spin ends. The menu has three arrangements
+ * (phone portrait, tablet portrait, landscape); menuLayout holds the frames and wheel settings of each.
  */
 #include "app/menu/QVMenuView.h"
 #include "app/QVLocalized.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 using platform::ui::Button;
 using platform::ui::Color;
@@ -71,12 +73,74 @@
     return iOSUtils::isInterfaceOrientationLandscape();
 }
 
-const WheelSettings& iconSettings() {
-    return isLandscape() ? kIconLandscape : kIconPortrait;
-}
-
-const WheelSettings& nameSettings() {
-    return isLandscape() ? kNameLandscape : kNamePortrait;
+// Where a wheel stands: a square around its centre. Without a centerX it is centred on the menu's
+// width.
+struct WheelPlace {
+    std::optional<float> centerX;
+    float centerY;
+    float diameter;
+
+    Rect frame(float menuWidth) const {
+        const float radius = diameter / 2;
+        return {centerX.value_or(menuWidth / 2) - radius, centerY - radius, diameter, diameter};
+    }
+};
+
+// One arrangement of the menu, in points of the menu's own space.
+struct MenuLayout {
+    Rect overlay, background;
+    bool centersPictures;  // overlay and background are centred on the menu's width
+    WheelPlace nameWheel, iconWheel;
+    WheelSettings nameSettings, iconSettings;
+    bool nameWheelLowest;  // under the background picture; otherwise just above the icon wheel
+    Color nameWheelColor;
+    std::optional<Rect> nameButton;  // the invisible button over the name wheel; empty: hidden
+    Rect preferencesButton, helpButton, soundButton, actionButton;
+    int iconTurn;                   // degrees by which the icons are turned in their slices
+    const char* namePictureSuffix;  // comes before ".png" in the name pictures' file names
+
+    Rect pictureFrame(const Rect& frame, float menuWidth) const {
+        return centersPictures ? frame.offsetBy((menuWidth - frame.width()) / 2, 0) : frame;
+    }
+};
+
+// The arrangement for the current orientation and device. Landscape is the same on every device.
+const MenuLayout& menuLayout() {
+    static const Color portraitNameColor = Color::rgba(0.282f, 0.369f, 0.471f, 1);
+    // In portrait both wheels share one centre. The buttons, and the phone's pictures, stay at their
+    // coordinates whatever the menu's width.
+    static const MenuLayout phonePortrait{
+        .overlay = {0, 0, 320, 154}, .background = {0, 4, 320, 326}, .centersPictures = false,
+        .nameWheel = {std::nullopt, 112, 380}, .iconWheel = {std::nullopt, 112, 256},
+        .nameSettings = kNamePortrait, .iconSettings = kIconPortrait,
+        .nameWheelLowest = true, .nameWheelColor = portraitNameColor,
+        .nameButton = Rect{100, 265, 120, 40},
+        .preferencesButton = {140, 89, 40, 40}, .helpButton = {130, 43, 60, 42},
+        .soundButton = {95, 0, 65, 43}, .actionButton = {160, 0, 65, 43},
+        .iconTurn = 90, .namePictureSuffix = ""};
+    static const MenuLayout tabletPortrait{
+        .overlay = {0, 0, 768, 308}, .background = {0, 0, 768, 824}, .centersPictures = true,
+        .nameWheel = {std::nullopt, 216, 760}, .iconWheel = {std::nullopt, 216, 512},
+        .nameSettings = kNamePortrait, .iconSettings = kIconPortrait,
+        .nameWheelLowest = true, .nameWheelColor = portraitNameColor,
+        .nameButton = Rect{250, 508, 268, 100},
+        .preferencesButton = {344, 178, 80, 80}, .helpButton = {324, 86, 120, 84},
+        .soundButton = {254, 0, 130, 86}, .actionButton = {384, 0, 130, 86},
+        .iconTurn = 90, .namePictureSuffix = "@2x"};
+    // The name wheel spans y -695 to 65, so only its lowest 65 points reach the screen; the icon
+    // wheel's left part lies beyond the left edge. The help button is clear of the foot of the
+    // screen, where the replies banner slides up over the menu.
+    static const MenuLayout landscape{
+        .overlay = {0, 0, 448, 636}, .background = {0, -132, 1024, 768}, .centersPictures = false,
+        .nameWheel = {738.0f, -315, 760}, .iconWheel = {128.0f, 356, 512},
+        .nameSettings = kNameLandscape, .iconSettings = kIconLandscape,
+        .nameWheelLowest = false, .nameWheelColor = Color::clear(),
+        .nameButton = std::nullopt,
+        .preferencesButton = {90, 318, 80, 80}, .helpButton = {380, 528, 64, 64},
+        .soundButton = {0, 292, 86, 68}, .actionButton = {0, 360, 86, 68},
+        .iconTurn = 180, .namePictureSuffix = "_h_ipad"};
+    if (isLandscape()) return landscape;
+    return isTablet() ? tabletPortrait : phonePortrait;
 }
 
 // Pushes every setting in the set onto the wheel. layoutSubviews calls it for both wheels on each
@@ -132,7 +196,7 @@
     nameWheelMask_ = Layer::create();
     nameWheelMask_->setBackgroundColor(Color::black());
 
-    const WheelSettings& names = nameSettings();
+    const WheelSettings& names = menuLayout().nameSettings;
     // Created with a selection angle of 90, its value in both orientations; the zones and tap
     // setting arrive later through apply in layoutSubviews.
     nameWheelView_ = QVWheelView::create({}, 90, names.deadZoneStart, names.deadZoneEnd);
@@ -145,7 +209,7 @@
     // icon wheel.
     nameWheelView_->setUserInteractionEnabled(false);
 
-    const WheelSettings& icons = iconSettings();
+    const WheelSettings& icons = menuLayout().iconSettings;
     iconWheelView_ = QVWheelView::create({}, icons.selectionAngle, icons.deadZoneStart, icons.deadZoneEnd);
     iconWheelView_->setIsAccessibilityElement(true);
     iconWheelView_->setAccessibilityLabel(localized("WHEEL_ACCESSIBILITY_LABEL"));
@@ -226,62 +290,20 @@
     menuBackgroundLayer_->setContents(picture("menu_background"));
 
     const float W = bounds().width();
-    const bool landscape = isLandscape();
-    const bool tablet = isTablet();
-    // Landscape uses the same fixed coordinates on every device; portrait picks phone or tablet
-    // sizes and centres them on the width W.
-    if (landscape) {
-        menuOverlayLayer_->setFrame({0, 0, 448, 636});
-        menuBackgroundLayer_->setFrame({0, -132, 1024, 768});
-        const float v = 760, w = 512;
-        // The 760-point wheel is centred at (738, -315), so it spans y -695 to 65 and only its
-        // lowest 65 points reach the screen.
-        nameWheelView_->setFrame({738 - v / 2, 65 - v, v, v});
-        // In landscape the name wheel goes just above the icon wheel; in portrait it is kept
-        // lowest, under the background picture.
-        placeNameWheel(false);
-        nameWheelView_->setBackgroundColor(Color::clear());
-        // A 512-point wheel centred at (128, 356), spanning x -128 to 384, so its left part lies
-        // beyond the screen's left edge.
-        iconWheelView_->setFrame({128 - w / 2, 356 - w / 2, w, w});
-        invisibleNameWheelSelectionButton_->setHidden(true);
-        preferencesButton_->setFrame({90, 318, 80, 80});
-        // Clear of the foot of the screen, where the replies banner slides up over the menu.
-        helpButton_->setFrame({380, 528, 64, 64});
-        soundButton_->setFrame({0, 292, 86, 68});
-        actionButton_->setFrame({0, 360, 86, 68});
-    } else {
-        // Both wheels share one centre: y 112 on a phone or 216 on a tablet, and the middle of the
-        // width. For W 320 the 380-point name wheel gets x -30 and y -78, and the 256-point icon
-        // wheel gets x 32 and y -16.
-        const float centerY = tablet ? 216 : 112;
-        const float v = tablet ? 760 : 380, w = tablet ? 512 : 256;
-        if (tablet) {
-            menuOverlayLayer_->setFrame({(W - 768) / 2, 0, 768, 308});
-            menuBackgroundLayer_->setFrame({(W - 768) / 2, 0, 768, 824});
-        } else {
-            menuOverlayLayer_->setFrame({0, 0, 320, 154});
-            menuBackgroundLayer_->setFrame({0, 4, 320, 326});
-        }
-        nameWheelView_->setFrame({(W - v) / 2, centerY - v / 2, v, v});
-        placeNameWheel(true);
-        nameWheelView_->setBackgroundColor(Color::rgba(0.282f, 0.369f, 0.471f, 1));
-        iconWheelView_->setFrame({(W - w) / 2, centerY - w / 2, w, w});
-        invisibleNameWheelSelectionButton_->setHidden(false);
-        if (tablet) {
-            invisibleNameWheelSelectionButton_->setFrame({250, 508, 268, 100});
-            preferencesButton_->setFrame({344, 178, 80, 80});
-            helpButton_->setFrame({324, 86, 120, 84});
-            soundButton_->setFrame({254, 0, 130, 86});
-            actionButton_->setFrame({384, 0, 130, 86});
-        } else {
-            invisibleNameWheelSelectionButton_->setFrame({100, 265, 120, 40});
-            preferencesButton_->setFrame({140, 89, 40, 40});
-            helpButton_->setFrame({130, 43, 60, 42});
-            soundButton_->setFrame({95, 0, 65, 43});
-            actionButton_->setFrame({160, 0, 65, 43});
-        }
-    }
+    const MenuLayout& layout = menuLayout();
+    menuOverlayLayer_->setFrame(layout.pictureFrame(layout.overlay, W));
+    menuBackgroundLayer_->setFrame(layout.pictureFrame(layout.background, W));
+    nameWheelView_->setFrame(layout.nameWheel.frame(W));
+    placeNameWheel(layout.nameWheelLowest);
+    nameWheelView_->setBackgroundColor(layout.nameWheelColor);
+    iconWheelView_->setFrame(layout.iconWheel.frame(W));
+    // Where the arrangement has no such button, it is hidden and keeps the frame it had.
+    invisibleNameWheelSelectionButton_->setHidden(!layout.nameButton.has_value());
+    if (layout.nameButton) invisibleNameWheelSelectionButton_->setFrame(*layout.nameButton);
+    preferencesButton_->setFrame(layout.preferencesButton);
+    helpButton_->setFrame(layout.helpButton);
+    soundButton_->setFrame(layout.soundButton);
+    actionButton_->setFrame(layout.actionButton);
     // The mask stands in the name wheel's own space, the size of the screen.
     const platform::ui::Size screen = platform::ui::interfaceScreenSize();
     nameWheelMask_->setFrame({0, 0, screen.width, screen.height});
@@ -291,9 +313,9 @@
 
     // The settings are applied before reloadData, so the slices are built with the current
     // orientation's first-slice angle and zones.
-    apply(*nameWheelView_, nameSettings());
+    apply(*nameWheelView_, layout.nameSettings);
     nameWheelView_->reloadData();
-    apply(*iconWheelView_, iconSettings());
+    apply(*iconWheelView_, layout.iconSettings);
     iconWheelView_->reloadData();
 
     setPictures(*helpButton_, "menu-help-normal", "menu-help-highlight");
@@ -413,7 +435,7 @@
     // Landscape, on any device, takes "_h_ipad", a tablet in portrait takes "@2x", and a phone in
     // portrait takes no suffix. The file name joins the language code, "_slice_", the internal
     // name, the suffix and ".png".
-    const char* suffix = isLandscape() ? "_h_ipad" : isTablet() ? "@2x" : "";
+    const char* suffix = menuLayout().namePictureSuffix;
     return QVImageLoader::sharedImageLoader().resourceImageExactlyNamed(QVAppServices::languageIsoCode() +
                                                                         "_slice_" + *name + suffix + ".png");
 }
@@ -503,7 +525,7 @@
         slice = QVMenuIconSliceLayer::create(index, wheel.firstSliceInitAngle() - step, icon);
         slice->setAnchorPoint({1.0f, 0.5f});
         slice->setFrame({0, height / 2 - a / 2, t, a});
-        slice->rotateIconWithAngle(landscape ? 180 : 90);
+        slice->rotateIconWithAngle(menuLayout().iconTurn);
         // Backgrounds alternate: odd indices get the light slice and even indices the dark one.
         slice->setContents(picture(index % 2 == 1 ? "slice-light" : "slice-dark"));
         // index % n and entry(index) wrap the same way, so the stored position and the shown type
